The benchmark spells out the same "open the file, read all of it, abort on a short read" steps twice: once when it warms the page cache and once in the timed fread runs. All three benchmarks also repeat the same bytes-processed formula. Keep each of these in one place, so the warm-up and the compared throughputs cannot drift apart. Measurements and abort behaviour must stay the same.

The `BenchFile` constructor warms the page cache with its own `fopen`, `fread` and `fclose` sequence, and the free function `ReadAll` contains the same sequence with `file.path` and `file.size` in place of the members. The constructor cannot simply call `ReadAll`, because that function takes a `BenchFile` and is declared after the struct. The second repetition is the `SetBytesProcessed` expression, which stands in `BM_LoadFile`, `BM_FreadFreshBuffer` and `BM_FreadReusedBuffer`. These benchmarks exist to be compared with each other, so a formula changed in only one of them would skew the comparison without any error.

I make `ReadAll` a const member of `BenchFile`. It needs exactly the two members that the struct holds, and a member function can be called from the constructor wherever it stands in the class. A forward declaration of the struct and the free function would also work, but it adds a declaration only to get around the ordering. For the formula I add a small helper, `SetBytesRead`, which takes the state and the file. I considered one template that runs the whole timed loop with a callable, but the loops differ in what they allocate per iteration, and that difference is what the benchmarks measure. It should stay readable in each function body.

The order in the constructor matters: `ReadAll` uses `path` and `size`, so it may run only after both are set. The call takes the place of the old read, after `size` is assigned and after `warm` is allocated with that size, so this holds. The fresh-buffer benchmark must still allocate inside the loop and the reused-buffer benchmark outside it, and I leave both allocations where they are. `SetBytesRead` runs after the loop, as the expression does now, so it adds nothing to the timed part.

Take a file of 1000 bytes as an example. If `fread` returns 600, both present copies call `std::abort()`, and the single member does the same for the warm-up and for the timed reads. If `fopen` returns null, the `!in` test aborts before `fread` is reached, again in both versions. For the throughput, 10 iterations over those 1000 bytes give 10000 processed bytes under the present expression, and the helper computes the same product with the same cast to `std::int64_t`.

The benchmark function names must not change, since the `BENCHMARK` registrations use them and any filters passed on the command line probably do too. I see no need for a separate unit test of a benchmark program. A useful check is that it builds, that all three benchmarks run to the end, and that each one still reports a bytes-per-second figure. That covers the warm-up read, both fread variants and every use of the shared formula.

@@ -43,11 +43,16 @@
     if (file.SaveFile(sys::FromUtf8(path.string())) != 0) std::abort();
     size = std::filesystem::file_size(path);
     std::vector<char> warm(size);
+    ReadAll(warm.data());
+  }
+  ~BenchFile() { std::filesystem::remove(path); }
+
+  // Reads the whole file into target, which has room for size bytes; aborts on failure.
+  void ReadAll(char* target) const {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in || std::fread(warm.data(), 1, size, in) != size) std::abort();
+    if (!in || std::fread(target, 1, size, in) != size) std::abort();
     std::fclose(in);
   }
-  ~BenchFile() { std::filesystem::remove(path); }
 };
 
 const BenchFile& File() {
@@ -55,10 +60,9 @@
   return file;
 }
 
-void ReadAll(const BenchFile& file, char* target) {
-  std::FILE* in = std::fopen(file.path.c_str(), "rb");
-  if (!in || std::fread(target, 1, file.size, in) != file.size) std::abort();
-  std::fclose(in);
+// Every iteration of every benchmark reads the whole file once.
+void SetBytesRead(benchmark::State& state, const BenchFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -69,27 +73,27 @@
     if (loaded.LoadFile(path) != 0) state.SkipWithError("LoadFile failed");
     benchmark::DoNotOptimize(loaded.channels.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  SetBytesRead(state, file);
 }
 
 void BM_FreadFreshBuffer(benchmark::State& state) {
   const BenchFile& file = File();
   for (auto _ : state) {
     std::unique_ptr<char[]> buffer(new char[file.size]);
-    ReadAll(file, buffer.get());
+    file.ReadAll(buffer.get());
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  SetBytesRead(state, file);
 }
 
 void BM_FreadReusedBuffer(benchmark::State& state) {
   const BenchFile& file = File();
   std::vector<char> buffer(file.size);
   for (auto _ : state) {
-    ReadAll(file, buffer.data());
+    file.ReadAll(buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  SetBytesRead(state, file);
 }
 
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
